Subscribing, unsubscribing and changing a password each end with their own copy of the same failure handling. That handling closes the list file, takes back a change that did not reach it whole, counts the failure, marks the run and prints an "unable to" message. The three copies differ only in what has to be undone and in the wording, so a correction to one can easily miss the others and leave a list file half changed. Keep this sequence in one place for all three commands. Messages, failure counts and the state of the list file must stay exactly as they are today.

`subscribe`, `unsubscribe` and `change_password` all write to an open list file and keep the outcome in `ok`. Each then runs the same block: `close_list_file`, and if either the close or the write failed, `restore_list_file`, `note_list_written`, an increment of `failures`, `note_run_failure`, a log message and a return. Only two things really vary between the blocks: the size and marker passed to `restore_list_file`, and the words of the message.

The order of these steps matters, which is why I don't want three copies of it. The file must be closed before `restore_list_file` runs, because that function probably opens the file again under its path. `note_list_written` has to run once after the close and again after the restore, since the restore changes the file a second time. Someone who drops the second call from one copy would probably make the program take its own restore for a foreign change, and nothing in the other two copies would point to the mistake.

I replace `close_list_file` with `finish_change`, which takes the write result, the size, the marker and the varying part of the message. It returns true when the change is complete, and otherwise does the whole failure sequence and returns false. Each command then needs a single `if` that returns early. `close_list_file` has no reason to survive beside it, because closing after a change and handling the failure always belong together in these three functions.

A smaller step would be to move only the body of the failure branch into a helper and leave the condition `!close_list_file(list, file) || !ok` with the callers. That still leaves each caller responsible for closing first and for testing both results. The operand order there is significant: written as `!ok || !close_list_file(list, file)`, a failed write would skip the close. In `finish_change` the close is a statement of its own, stored in `closed`, so it happens whatever `written` says. I also considered passing the command number and choosing the words inside the helper, but a short string at the call keeps the helper free of any knowledge of the commands.

Take a subscription to `lists/cats.lst` where the append fails after `end` has been set to 1200. Today `ok` is false, the file is closed and noted, `restore_list_file(list, 1200, -1)` runs, `failures` goes up by one, and the message is "! unable to add new user to lists/cats.lst". With the new lines, `finish_change` receives false, 1200, -1 and "add new user to", makes the same calls in the same order and prints the same text. `subscribe` returns before `add_member` in both cases.

The other interesting case is a write that succeeds and a close that fails. For an unsubscribe with the record at position 340, `ok` is true but the close gives false. The present condition enters the failure branch and calls `restore_list_file(list, -1, 340)`. In the new code `closed && written` is false, so the same restore follows, and the member node is neither unlinked nor deleted. When both values are true, the file is noted once and the command goes on as before.

Two details need care. In `subscribe` and `change_password`, `end` is filled in by `append_user_record`, so the write stays in its own statement and `end` is passed only afterwards; nesting the two calls would leave the order of evaluation open. The log text is now put together from two `%s` parts, but the finished string is identical, so any limit on the length of a message cuts it at the same point.

Nothing outside these functions has to change, because the helper is local and the signatures of the three commands stay the same. Tests should pin down, for each command, that a failed change leaves the list file with its former content, raises the failure count by exactly one and prints its own wording. A failing close after a good write deserves a case of its own if the test setup can provoke one, since that is the path most easily lost in a rewrite like this.

@@ -169,11 +169,22 @@
   return false;
 }
 
-// Closes the list file after a change, and notes it as our own.
-bool close_list_file(ListRecord& list, platform::File& file) {
-  bool ok = file.close();
+// Ends a change of the list file: closes the file and notes it as our own.
+// A change that did not reach it whole (`written` is false, or the close
+// fails) is taken back with `size` and `marker` as restore_list_file has
+// them, counted as a failure and reported; `what` names the change in the
+// report, up to the name of the file.
+bool finish_change(ListRecord& list, platform::File& file, bool written, long size, long marker,
+                   const char* what) {
+  bool closed = file.close();
   note_list_written(list);
-  return ok;
+  if (closed && written) return true;
+  restore_list_file(list, size, marker);
+  note_list_written(list);
+  ++failures;
+  note_run_failure();
+  log_print("! unable to %s %s\n", what, list.path.c_str());
+  return false;
 }
 
 void subscribe(ListRecord& list, platform::File& file, const UserRecord& user,
@@ -181,14 +192,7 @@
   long end = -1;
   long position = -1;
   bool ok = append_user_record(file, list.path, user, end, position);
-  if (!close_list_file(list, file) || !ok) {
-    restore_list_file(list, end, -1);
-    note_list_written(list);
-    ++failures;
-    note_run_failure();
-    log_print("! unable to add new user to %s\n", list.path.c_str());
-    return;
-  }
+  if (!finish_change(list, file, ok, end, -1, "add new user to")) return;
   if (!add_member(list, user.address, position)) {
     log_print(
         "! not enough memory for new user; changes will become\n"
@@ -205,14 +209,7 @@
     return;
   }
   bool ok = remove_marker(file, list.path, found.node->position);
-  if (!close_list_file(list, file) || !ok) {
-    restore_list_file(list, -1, found.node->position);
-    note_list_written(list);
-    ++failures;
-    note_run_failure();
-    log_print("! unable to delete user from %s\n", list.path.c_str());
-    return;
-  }
+  if (!finish_change(list, file, ok, -1, found.node->position, "delete user from")) return;
   MemberNode* node = found.node;
   *found.link = node->next;
   delete node;
@@ -237,14 +234,7 @@
   long position = -1;
   bool ok = append_user_record(file, list.path, changed, end, position) &&
             remove_marker(file, list.path, old_position);
-  if (!close_list_file(list, file) || !ok) {
-    restore_list_file(list, end, old_position);
-    note_list_written(list);
-    ++failures;
-    note_run_failure();
-    log_print("! unable to change user data in %s\n", list.path.c_str());
-    return;
-  }
+  if (!finish_change(list, file, ok, end, old_position, "change user data in")) return;
   found.node->position = position;
   user = changed;
   send_admin_reply(list, user, list.NewPassword, request);
